The online unit-change tests stop after a single run of the method, although their own comments promise something about the run that follows. A finished change is said to leave nothing for a second run, and an abort is said to let the next run see the change again, but neither claim is checked. Please cover that following run: after a finished change, after a corrected set point, after an abort (including one in the middle of removing sensor 2), and across several unit changes in a row on the same device. The existing checks must keep their strength.

The comments in these tests reason about two runs, while the checks only ever look at one. In the sensor loop, the comment above the check on old_MS_UnitLocal_online says that the committed shadow equals the new unit, "so a second run would see no change". In the abort loop, the matching comment says that the shadow still holds the old unit, "so the next run sees the change again". Both are conclusions drawn from one number, and no second run confirms either of them.

That matters because the shadow is only half of the mechanism. The method compares the shadow with MS_Unit_1, but what it then does depends on everything else the earlier run committed. A shadow that is right beside a dataset that is half changed would satisfy the present checks and still give a wrong second run. The promise a technician relies on is that repeating the edit finishes the work, so that is what I want to pin down.

First I need a way to run the method again in the same host. Runs::go clears the call log and the trace, but it does not reset the sends, the saves or the abort setting. A plain second go() after an abort would therefore still carry the abort threshold, and its saves would probably add to those of the first run. I add again() to Unit. It sets the threshold to 0, which the host takes as never, empties the sends, zeroes the saves and then calls go(). The committed values and the simulated device stay as they are, because they are what the second run has to start from.

I considered putting the resetting into go() itself. It would be shorter, but the abort tests set their threshold before they call go(), so a go() that cleared it would disable them. I also considered building a fresh Unit whose values imitate the state after a first run. That would test my idea of that state instead of the state itself, which is the weakness I am trying to remove.

The simplest outcome of a second run is that nothing happens beyond refreshing the shadow. TheSameUnitOnlyRefreshesItsShadow already spells out those two effects, the copy from MS_Unit_1 and the commit. I give them the name kUnchanged next to kEnd and let that test use it, so its check keeps exactly the same value. The name then serves the places where a finished change is followed by another run.

In the sensor loop, the second run has to come after the check on s.calls().front(), because go() clears the call log and that check concerns the first run. Take a case that ends at unit 37. Today the test reads the shadow as 37 and stops. With the new lines the method runs once more with unit and shadow both at 37, and I expect kUnchanged and one save. Any repeated sensor write or range step would show up as an extra effect.

The set point deserves the same treatment because of one odd case. With a lower limit of 50, an upper limit of 40 and a set point of 20, the value is raised to 50 and then lowered to 40, so 40 is committed even though it lies below the lower limit. The present check ends at that 40. A second run with the unit unchanged must not start correcting it again, so I expect kUnchanged and a committed value that is still 40.

A run of several changes tests something that separate cases cannot. When each case builds its own dataset, no test shows that the state one change commits is a state the next change handles. I add a test that changes only MS_Unit_1 between runs and leaves the shadow, the sensor types and the connection to whatever the last run committed. After every step it checks the full effects, the two saves and the new shadow.

I choose two sequences. In the first, a Pt100 on three wires goes from unit 32 to 37, back to 32 and on to 33. The first step puts type 1 and connection 4, and the way back puts type 12 and connection 4. The sensor therefore ends as type 12 on four wires, although it began on three. That is worth writing down, since going there and back does not restore the connection.

In the second sequence, sensor 1 is absent and sensor 2 has type 129. Going to 36 writes connection 3, and going on to 35 removes sensor 2, writes drift mode 12 and then connection 4. The last step, to 34, touches no sensor. The default assignments hold only the codes 0 and 2, and I expect the removal to leave both alone, so no selector writes appear in that step.

For the abort loop I add two things. Before the second run I check the type of sensor 1 in the dataset: it must be the original value when nothing was saved, and 1 when the abort came after the commit. Then I run again. For the change from 32 with an abort after one send, the present test ends with the shadow at 32. The new lines expect the whole sequence again, type 1, connection 4, the clamped range and kEnd, and finally a shadow equal to MS_Unit_1.

When the first run had already committed once, I do not expect the same full list of effects. On the path to Ohm the dataset then already holds the new type, so the sensor step may well differ, and its exact effects still have to be checked against the method. For those cases I only require two saves and the new shadow, which is the outcome that matters. The full comparison is limited to the cases without a save, where the dataset is unchanged and the repeat must therefore be complete.

Removing sensor 2 is the longest series of writes, so it gets an abort test of its own. The setup has sensor 2 at type 137 and several selectors pointing at it. After an abort at four sends, the device already reports type 251, while the dataset must still say 137 and DV_PVAssign_1 must still be 1. The next run has to produce the same effects as a run that was never interrupted, so I compare it with a second Unit prepared in the same way. That makes the intent clear without repeating the list of writes. I try aborts after one, four and nine sends, which I take to be the start, the middle and the end of the removal.

Everything here stays within the test's own helpers and the public state of the stand-in host, so nothing outside these tests has to follow. If the method ever committed part of a removal early, skipped a step on the repeat or touched the device when the unit had not changed, one of these runs would fail with the effects printed in order. That is the failure message I would want when tracing such a fault.

@@ -68,6 +68,14 @@
   // Runs the online post-edit method of MS_Unit_1 against the dataset and device state built so
   // far.
   void go() { Runs::go("post_edit_MS_Unit_1_online"); }
+  // The next run in the same host: never aborted, its sends and saves counted from zero. The
+  // dataset and the device stay as the run before left them.
+  void again() {
+    abortAfter(0);
+    host.state->sent.clear();
+    host.state->saves = 0;
+    go();
+  }
   // "NAME=value" for each parameter written by index, in send order.
   Calls writes() const {
     Calls out;
@@ -119,6 +127,9 @@
 // Every run that changes the unit ends this way. The unit shadow is written just before the last
 // commit, so an abort earlier leaves the old unit committed.
 const Calls kEnd = {"send 182", "old_MS_UnitLocal_online <- MS_Unit_1", "commit"};
+// A run that finds the unit equal to its shadow does this and no more; so does any run that
+// follows a finished change.
+const Calls kUnchanged = {"old_MS_UnitLocal_online <- MS_Unit_1", "commit"};
 
 // Cases cover moves toward and away from the codes 36 and 37 with present and absent sensors.
 // Moves such as 32 to 33 or 35 to 34 touch no sensor.
@@ -164,6 +175,10 @@
     EXPECT_EQ(committedNumber(s, "old_MS_UnitLocal_online"), c.to) << c.what;
     // The very first call of the run is the first step of the reply handling, before any read.
     EXPECT_EQ(s.calls().front(), replyHandling().front());
+    // The second run: sensors and range are left alone, and the only save is the shadow's.
+    s.again();
+    EXPECT_EQ(effects(s), kUnchanged) << c.what;
+    EXPECT_EQ(s.host.state->saves, 1) << c.what;
   }
 }
 
@@ -230,6 +245,54 @@
     EXPECT_EQ(effects(s), c.sensor1 + removal + kClamped + kEnd) << c.t1 << " " << c.c1;
     // Unlike the removal toward 36 or 37, this path leaves RjType untouched and committed at 4.
     EXPECT_EQ(committedNumber(s, "ST_RjType_1"), 4);
+  }
+}
+
+// Several changes in one host. Each starts from what the one before committed, not from a dataset
+// built for it.
+TEST(UnitOnline, EachChangeStartsFromWhatTheLastOneCommitted) {
+  struct Step {
+    int to;
+    Calls sensorStep;
+    bool clamped;
+  };
+  // The first change starts from unit 32, the constructor's.
+  struct Walk {
+    const char* what;
+    int t1, c1, t2;
+    std::vector<Step> steps;
+    int endT1, endC1, endT2;
+  };
+  for (auto& w : std::vector<Walk>{
+           // The type comes back, the three wires do not.
+           {"Pt100 to Ohm and back",
+            12, 3, 251,
+            {{37, type(1, 1) + connection(4), true},
+             {32, type(1, 12) + connection(4), false},
+             {33, {}, false}},
+            12, 4, 251},
+           // Sensor 2 does not come back either. No selector points at it, so none is written.
+           {"sensor 2 alone, to mV and back",
+            251, 3, 129,
+            {{36, connection(3), false},
+             {35, type(2, 251) + written("MS_DriftMode_1", 12, 10250) + connection(4), true},
+             {34, {}, false}},
+            251, 4, 251},
+       }) {
+    Unit s;
+    s.sensors(w.t1, w.c1, w.t2);
+    for (auto& step : w.steps) {
+      // Only the unit is put; the shadow is the one the last run committed.
+      s.set("MS_Unit_1", step.to);
+      s.again();
+      EXPECT_EQ(effects(s), step.sensorStep + (step.clamped ? kClamped : kRestored) + kEnd)
+          << w.what << " " << step.to;
+      EXPECT_EQ(s.host.state->saves, 2) << w.what << " " << step.to;
+      EXPECT_EQ(committedNumber(s, "old_MS_UnitLocal_online"), step.to) << w.what;
+    }
+    EXPECT_EQ(committedNumber(s, "ST_SensorType_1"), w.endT1) << w.what;
+    EXPECT_EQ(committedNumber(s, "ST_SensorConnection_1"), w.endC1) << w.what;
+    EXPECT_EQ(committedNumber(s, "ST_SensorType_2"), w.endT2) << w.what;
   }
 }
 
@@ -294,6 +357,11 @@
     // elsewhere.
     EXPECT_EQ(Calls(e.end() - static_cast<long>(tail.size()), e.end()), tail) << c.setPoint;
     EXPECT_EQ(committedNumber(s, "MS_ThresholdValue_1"), c.result);
+    // The next run sees the same unit and leaves the set point alone, even the 40 that lies below
+    // the lower limit of 50.
+    s.again();
+    EXPECT_EQ(effects(s), kUnchanged) << c.setPoint;
+    EXPECT_EQ(committedNumber(s, "MS_ThresholdValue_1"), c.result);
   }
 }
 
@@ -303,7 +371,7 @@
   s.change(37, 37);
   s.sensors(12, 3, 137);
   s.go();
-  EXPECT_EQ(effects(s), (Calls{"old_MS_UnitLocal_online <- MS_Unit_1", "commit"}));
+  EXPECT_EQ(effects(s), kUnchanged);
   // No call names a sensor type at all, reads included.
   EXPECT_TRUE(test::filter(s.calls(), "ST_SensorType").empty());
 }
@@ -362,6 +430,17 @@
     EXPECT_EQ(committedNumber(s, "old_MS_UnitLocal_online"), c.from) << what;
     // Counts the calls whose text contains AbortMethods.
     EXPECT_EQ(test::filter(s.calls(), "AbortMethods").size(), 2u) << what;
+    // The clamp path puts 1 into the type of sensor 1, but the dataset takes it only with a
+    // commit. On the restore path the type is 1 from the start.
+    EXPECT_EQ(committedNumber(s, "ST_SensorType_1"), c.saves ? 1 : c.t1) << what;
+    s.again();
+    // With nothing committed before the abort, the next run takes every step from the first one.
+    if (c.saves == 0) {
+      EXPECT_EQ(effects(s), (c.from == 32 ? type(1, 1) + connection(4) + kClamped : kRestored) + kEnd) << what;
+    }
+    // Wherever the abort came, the next run finishes the change.
+    EXPECT_EQ(s.host.state->saves, 2) << what;
+    EXPECT_EQ(committedNumber(s, "old_MS_UnitLocal_online"), committedNumber(s, "MS_Unit_1")) << what;
   }
   // What was written by index stays in the device, not in the dataset.
   Unit s;
@@ -373,6 +452,41 @@
   EXPECT_EQ(s.host.state->device["ST_SensorType_1"].front(), hm::Variant::i2(1));
   // The dataset still holds 12, because no commit ran.
   EXPECT_EQ(committedNumber(s, "ST_SensorType_1"), 12);
+}
+
+// The removal of sensor 2 takes many writes. Cut short, it leaves the dataset as it was, and the
+// next run makes the whole removal, the writes the device already has included.
+TEST(UnitOnline, ARemovalCutShortIsDoneWholeByTheNextRun) {
+  // Sensor 2 of a class that Ohm does not take, with selectors that point at it.
+  auto prepare = [](Unit& u) {
+    u.change(32, 37);
+    u.sensors(2, 3, 137);
+    u.set("ST_RjType_1", 4);
+    u.assignments({1, 0, 2, 1, 1, 3, 0, 2});
+    u.set("DISPLAY_ValSelector1_1", 1);
+    u.set("DISPLAY_ValSelector3_1", 1);
+  };
+  // What an uninterrupted run does.
+  Unit whole;
+  prepare(whole);
+  whole.go();
+  // After the sensor type, after the first assignment, and after the last display selector.
+  for (int sends : {1, 4, 9}) {
+    Unit s;
+    prepare(s);
+    s.abortAfter(sends);
+    s.go();
+    EXPECT_EQ(s.host.state->saves, 0) << sends;
+    // The device has lost sensor 2 already; the dataset still has it and what points at it.
+    EXPECT_EQ(s.host.state->device["ST_SensorType_2"].front().toDouble(), 251) << sends;
+    EXPECT_EQ(committedNumber(s, "ST_SensorType_2"), 137) << sends;
+    EXPECT_EQ(committedNumber(s, "DV_PVAssign_1"), 1) << sends;
+    s.again();
+    EXPECT_EQ(effects(s), effects(whole)) << sends;
+    EXPECT_EQ(committedNumber(s, "ST_SensorType_2"), 251) << sends;
+    EXPECT_EQ(committedNumber(s, "DV_PVAssign_1"), 0) << sends;
+    EXPECT_EQ(committedNumber(s, "old_MS_UnitLocal_online"), 37) << sends;
+  }
 }
 
 TEST(UnitOnline, DdhostShowsAChangeToOhm) {
